Arithmetic written on plain numbers is compiled operator by operator and worked out again whenever the code runs. An array index such as `2 + 1` therefore misses the direct read that a plain `3` gets. In the same way, a local table with an argument such as `-1` is never shared between instances, although every instance generates the same contents. Negation, addition, subtraction, multiplication and division of numbers should count as the number they yield, in instrument code, in lone expressions and in the table sharing decision. Values must not change, and a division by zero must stay with the run.

The expression compiler handles an operator in one way only: it compiles the operands, then adds a node for the operator. It does not check whether the operands are numbers. For `2 * 3 + 1` this leaves five nodes: three `Number` nodes, a `Mul` and an `Add`. The result can only be 7, yet it is computed at each evaluation, which in audio code can mean once per sample.

The cost goes beyond the arithmetic itself. `constant_element` is documented as finding the element that a constant index node selects, with the index otherwise evaluated and checked at run time. An index written `2 + 1` arrives there as an `Add` node, so it takes the slow route although the element is known. Element reads also have no block form in the audio pass, so such an index can probably push a whole statement into the sample-by-sample group.

The sharing decision has the same blind spot from the other side. `plan_shared_tables` accepts an argument only when `e->kind == NUMBER && e->terminal` holds. A table argument of `-1` has the kind `UMINUS`, so `literal` becomes false and every instance generates its own copy. The check is meant to make sure that every instance sees equal arguments, and `-1` satisfies that as well as `1` does.

Both cases need the same small piece of knowledge: which operators can be computed early, and with what result. I put that in `fold_constant`, which works on two doubles and a `NodeOp`. The compiler and the table check both call it, so they cannot disagree about what a constant is. Both also need to translate a tree kind into a `NodeOp`, so that mapping moves out of the switch in `expr` into `operator_node`. `expr` keeps its special cases and asks `operator_node` in the default branch, where `Zero` still means an unknown kind.

In the compiler I fold on nodes rather than on the tree. Asking at the top of `expr` whether the whole subtree is constant would walk the same subtree again at each level of a long chain that contains a variable. By the time the operands are compiled, their nodes already say whether they are numbers, so the test costs two comparisons per operator. The table check has no nodes to look at, because table arguments are still trees at that point. It therefore gets a recursive `constant_value`, which runs once per argument.

When a fold succeeds, the operand nodes are no longer needed. An operand that is a `Number` is always exactly one node, because a folded operand has already replaced its own operands. The left operand is then followed directly by the right one, and both sit at the end of `p_.nodes`. `fold` cuts the array back to `n.ia` and adds the result there. No other node refers to the dropped ones, since their only user would have been the operator that is not added.

For `2 * 3 + 1` in an empty program, the numbers 2 and 3 take indices 0 and 1, and the multiplication turns them into a single 6 at index 0. The 1 then takes index 1, and the addition leaves a single 7 at index 0. The present code returns index 4, an `Add` node over nodes 2 and 3. The new code returns index 0, a `Number` node with the value 7. An index of `2 + 1` likewise reaches `constant_element` as a `Number` with the value 3.

Division needs care. A failing division is an error of the run, raised where the expression is evaluated, and code in a branch that is never entered must not fail at compile time. `fold_constant` therefore returns false when the divisor is zero, and `1 / 0` keeps its `Div` node over two `Number` nodes. An expression around it is not folded either, because one of its operands is then a `Div`. The test `b == 0` also covers a negative zero.

I leave `Not`, the comparisons, `And`, `Or` and the conditional alone. Their results follow conventions that belong to the evaluator, and repeating them here would create a second definition that has to be kept in step. The five arithmetic operators are the plain double operations. They are also the ones that people write in indices and table arguments. The default case of `fold_constant` refuses everything else, so these operators are compiled as before, including `Cond`, which compiles its third operand after the fold has been tried.

I also do not regroup anything. `x + 2 + 3` parses as `(x + 2) + 3`, where neither addition has two constant operands, so both stay. Turning it into `x + 5` could change the rounding, and the program form promises the same double operations in the same order. `x + 2 * 3` does change, to one `Add` whose right operand is the number 6, which is the same double that the multiplication yields at run time.

Widths are not affected. A `Number` node keeps the default width of 1, so a folded operand next to a wide one is broadcast just as the scalar operator node was. The width check below still runs for each operator that is not folded. A fold returns before any scratch space is requested, and two operands of width 1 would not have needed any.

For tables, the outcome changes in one visible way: `shared_table_symbols` now also holds tables whose arguments are arithmetic on numbers. A table with the single argument `-1` is left out today and is included afterwards, provided that its generator and export status qualify. An argument of `1 / 0` makes `constant_value` return false, so that table stays private and its error appears where it does now. An argument that names a variable is refused as before. The generation of a shared table probably evaluates the arguments through `compile_expression`, as for any other table; I still want to confirm that it does not read the terminal value directly.

Callers need no change. The fuzz target, the scheduler and the instance code go through `program_for` or `compile_expression` and receive a `Program` of the same shape. A lone constant expression now has a `Number` as its root, which is what a plain number already produces.

A test should compile `2 * 3 + 1` as a lone expression and expect a `Number` root with the value 7. It should also check that `1 / 0` still has a `Div` node. For arrays, reading and assigning with `2 + 1` should give the same result as with 3, and an index that adds up past the end should still raise the run-time error. For tables, `-1` should lead to sharing, and an argument that depends on a variable should not.

@@ -47,6 +47,62 @@
   return -1;
 }
 
+// The node operation of an operator kind, or Zero for a kind that is no operator.
+NodeOp operator_node(int kind) {
+  switch (kind) {
+    case UMINUS: return NodeOp::Neg;
+    case NOT: return NodeOp::Not;
+    case PLUS: return NodeOp::Add;
+    case MINUS: return NodeOp::Sub;
+    case STAR: return NodeOp::Mul;
+    case SLASH: return NodeOp::Div;
+    case GT: return NodeOp::Gt;
+    case LT: return NodeOp::Lt;
+    case GEQ: return NodeOp::Ge;
+    case LEQ: return NodeOp::Le;
+    case EQEQ: return NodeOp::Eq;
+    case NEQ: return NodeOp::Ne;
+    case AND: return NodeOp::And;
+    case OR: return NodeOp::Or;
+    case Q: return NodeOp::Cond;
+    default: return NodeOp::Zero;
+  }
+}
+
+// Computes an arithmetic operator over constant operands; Neg ignores `b`. False when the work is
+// left to the run: for every other operator, and for a division by zero, which may only fail where
+// the expression is evaluated.
+bool fold_constant(NodeOp op, double a, double b, double* value) {
+  switch (op) {
+    case NodeOp::Neg: *value = -a; return true;
+    case NodeOp::Add: *value = a + b; return true;
+    case NodeOp::Sub: *value = a - b; return true;
+    case NodeOp::Mul: *value = a * b; return true;
+    case NodeOp::Div:
+      if (b == 0) return false;
+      *value = a / b;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a tree is a number or arithmetic on numbers alone; `value` then receives its value.
+bool constant_value(const Expr* e, double* value) {
+  if (!e) return false;
+  if (e->kind == LP) return constant_value(e->op1, value);
+  if (e->kind == NUMBER) {
+    if (!e->terminal) return false;
+    *value = e->terminal->value;
+    return true;
+  }
+  const NodeOp op = operator_node(e->kind);
+  double a = 0, b = 0;
+  if (op == NodeOp::Zero || !constant_value(e->op1, &a)) return false;
+  if (op != NodeOp::Neg && !constant_value(e->op2, &b)) return false;
+  return fold_constant(op, a, b, value);
+}
+
 bool is_special_call(const Expr* e) {
   return (e->kind == OPCALL || e->kind == OPARRAY) && e->core_opcode &&
          e->core_opcode->result_kind == SPECIALOP;
@@ -128,6 +184,19 @@
     return at;
   }
   int input_width() const { return in_ ? in_->input_width : 0; }
+  // Replaces the operands of an operator that is not added yet by its constant result and returns
+  // the index of that, or -1 when the operator has to stay. A constant operand is always a single
+  // Number node, so the operands are the last nodes and nothing else refers to them.
+  int fold(const Node& n) {
+    const Node& a = p_.nodes[static_cast<size_t>(n.ia)];
+    const Node& b = n.ib >= 0 ? p_.nodes[static_cast<size_t>(n.ib)] : a;
+    if (a.op != NodeOp::Number || b.op != NodeOp::Number) return -1;
+    Node constant;
+    constant.op = NodeOp::Number;
+    if (!fold_constant(n.op, a.value, b.value, &constant.value)) return -1;
+    p_.nodes.resize(static_cast<size_t>(n.ia));
+    return add(constant);
+  }
   // The element a constant index node selects when it lies inside 0 ..
   // limit-1, else -1 (the index is then evaluated and checked at run time).
   int constant_element(int index_node, int limit) const {
@@ -187,7 +256,8 @@
 }
 
 // Compiles the operands first and then adds the node itself, so an operand has a lower index than
-// its user. A null expression yields a default node, the same as an unknown kind, so callers get a
+// its user. Arithmetic on constants leaves just one Number node, the same as a number written out.
+// A null expression yields a default node, the same as an unknown kind, so callers get a
 // valid index in every case.
 int Compiler::expr(const Expr* e) {
   Node n;
@@ -209,38 +279,29 @@
       return expr(e->op1);
     case UMINUS:
     case NOT: {
-      n.op = e->kind == UMINUS ? NodeOp::Neg : NodeOp::Not;
+      n.op = operator_node(e->kind);
       n.ia = expr(e->op1);
+      if (const int k = fold(n); k >= 0) return k;
       n.width = p_.nodes[n.ia].width;
       // A result of several elements needs scratch space to be written to, while a single value
       // does without.
       if (n.width > 1) n.iout = scratch(n.width);
       return add(n);
     }
-    case PLUS: n.op = NodeOp::Add; break;
-    case MINUS: n.op = NodeOp::Sub; break;
-    case STAR: n.op = NodeOp::Mul; break;
-    case SLASH: n.op = NodeOp::Div; break;
-    case GT: n.op = NodeOp::Gt; break;
-    case LT: n.op = NodeOp::Lt; break;
-    case GEQ: n.op = NodeOp::Ge; break;
-    case LEQ: n.op = NodeOp::Le; break;
-    case EQEQ: n.op = NodeOp::Eq; break;
-    case NEQ: n.op = NodeOp::Ne; break;
-    case AND: n.op = NodeOp::And; break;
-    case OR: n.op = NodeOp::Or; break;
-    case Q: n.op = NodeOp::Cond; break;
     case OPCALL:
       return call(e, false);
     case OPARRAY:
       return call(e, true);
     default:
-      return add(n);  // Zero
+      n.op = operator_node(e->kind);
+      if (n.op == NodeOp::Zero) return add(n);
+      break;
   }
   // Binary operators and the conditional: operands of width 1 broadcast,
   // wider ones must all have the result's width (the checks ensure it).
   n.ia = expr(e->op1);
   n.ib = expr(e->op2);
+  if (const int k = fold(n); k >= 0) return k;
   if (n.op == NodeOp::Cond) n.ic = expr(e->op3);
   // Widths 1 and 4 give a result of width 4 with four scratch elements; widths 2 and 4 stop at the
   // error below. An operand of width 0 passes this test too.
@@ -877,12 +938,14 @@
   for (Symbol* s : p.local_tables) {
     const TableDecl* decl = s->table_definition;
     if (s->exported || !decl || !deterministic_generator(decl->generator)) continue;
-    // Every argument must be a plain number. A negated one is an operator node and prevents
-    // sharing, while a table without arguments qualifies.
-    bool literal = true;
+    // Every argument must be a number or arithmetic on numbers, such as -1 or 2 * 512, so that it
+    // has the same value in every instance. A division by zero prevents sharing, while a table
+    // without arguments qualifies.
+    bool constant = true;
+    double value = 0;
     for (const Expr* e : items(decl->args))
-      literal = literal && e->kind == NUMBER && e->terminal;
-    if (literal) p.shared_table_symbols.push_back(s);
+      constant = constant && constant_value(e, &value);
+    if (constant) p.shared_table_symbols.push_back(s);
   }
 }
 
